BuildTranscodeOptions has grown hard to follow. The rules for trellis, the size boxes and the value choices are all written out inside one switch, where the conditions are buried among vector inserts. The value choices are also fragile: a table entry of the Choice kind whose element is not a known choice is used as an index unchecked, and so is a chosen position past the end of the item list. Give these three rules a readable place of their own, and leave the option out in both unchecked cases. Valid presets and controls must produce the same arguments in the same order.

BuildTranscodeOptions does two jobs at once. It walks kPresetOptions in order, which fixes the order of the encoder's arguments, and inside the same loop it spells out how each kind of value turns into arguments. The first job is simple and the second is not, so the order is hard to see behind the details of trellis, sizes and choices.

The Choice case is the worst part. It finds the choice for the element, reads the chosen item from the controls, leaves early through a break when the item is negative, fetches the text, adds a unit for one particular choice and finally inserts two strings. It needs its own braces inside the switch for its local variables, and it casts between int and TranscodeChoice twice.

That case also carries a warning instead of a check. Its comment says that -1 is not checked, so every entry of the Choice kind must name an element that ChoiceElement knows. If somebody adds an entry of that kind and forgets the matching choice, controls.choiceIndex is read at position -1. The result is undefined, and nothing points at the table as the cause.

The position within the list has a similar gap. The present code stops when item is below zero, but it never compares item with the size of the list that ChoiceItems returns. TranscodeControls is a plain struct whose choiceIndex anyone can fill, so a position equal to the list's size is easy to produce by an off-by-one error, and the present code then indexes past the last item.

I want to give the three kinds with real rules a function each: AppendTrellis, AppendSize and AppendChoice. They go into the unnamed namespace, because they are details of this one function and no other file needs them. Each takes the option vector and appends to it, or returns without touching it. That fits the job better than returning a string, because trellis can yield one argument, two arguments or none, and an empty string would be an unclear way to say none.

A small AppendOption takes over the repeated insert of an option with its value. It pushes two separate strings, which keeps the value a single argument even if it contains blanks. The header promises that values are never split or quoted, so this is worth stating in one place. The Text case and the two check box filters can use it as well, and then every option with a value goes through the same function.

I considered moving the whole switch out, or replacing it with a table of handlers. A table would need one common signature, although the Text, Switch and Trellis kinds look only at the preset's value, while Box and Choice look only at the controls. The switch states that difference openly, since each call passes just what the kind needs. Text and Switch stay in the switch, because a single condition does not deserve a function.

In AppendChoice an unknown element simply appends nothing. I could assert instead, but a missing option is what the function already produces when nothing is chosen, so leaving it out follows an existing rule. The same holds for a position outside the list. The comparison casts item to std::size_t only after the test for a negative value, so -1 cannot turn into a huge positive number before it has been rejected.

The video bit rate needs care. Its items count kbit/s, and the encoder reads a bare number as bit/s, so the "k" must still be added for TranscodeChoice::VideoBitrate and for no other choice. When the selected video item is "300", the present lines make the text "300k" and insert it after the option. The new lines join "300" with the unit "k" and append the same two arguments. A selected audio item "128000" gets an empty unit and stays "128000".

For an input that does differ, I take a choice whose list has n items and controls that hold position n. The present lines pass the negative test and read items[n], which does not exist. The new lines compare n with items.size(), find it not smaller, and return, so neither the option nor a value reaches the vector. With position n - 1, both give the option followed by the last item.

The size rule is kept as it is, only written as two early returns. With width "640" and height "480", the entry whose element is "height" gives the option and "640x480", while the width's entry gives nothing, so the size appears once. With an empty width, both forms give nothing. AppendSize takes the whole PresetOption and not just the option text, because it has to look at the element.

Trellis keeps its three outcomes as well. An empty value gives the bare option, "NA" or "na" gives nothing, and a value such as "2" gives the option followed by "2". The order of the tests matters here: the empty value has to be recognised first, because it is not equal to "na" and would otherwise be appended as an empty argument. Its comment moves to the function, next to the tests that it describes.

Callers need no change. The transcoder dialog and the bench both pass the controls together with a preset and receive a vector of strings, and the signature stays the same. The filters still follow the loop, with "-vf yadif" before "-af loudnorm". The comment that warns about -1 has to go, since it would be false afterwards, and the comments at the top of the file and above BuildTranscodeOptions should say where the rules now live.

A test should pin down the position just past the end of a list, which must leave the option out, beside the last valid position, which must keep it. The existing comparisons of whole argument vectors probably cover the ordinary cases, and they are the right guard for the order. The unknown element cannot be reached from a test without altering kPresetOptions, because that table is constant, so that check rests on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a preset and the state of the page's controls into the encoder's arguments.
  * ControlsForPreset gives the controls their starting state, and BuildTranscodeOptions combines
- * preset and controls into options. TranscodeArguments then sets these between input and output,
- * and TranscodeCommandText writes the result as one line. The output path is built separately.
+ * preset and controls into options, with an Append function for each kind of value that has rules
+ * of its own. TranscodeArguments then sets the options between input and output, and
+ * TranscodeCommandText writes the result as one line. The output path is built separately.
  */
 #include "tools/transcoder/logic/TranscodeCommand.h"
 
@@ -30,6 +31,47 @@
            });
 }
 
+// Option and value become two arguments, so a value with blanks stays in one piece.
+void AppendOption(std::vector<std::string>& options, const char* option, const std::string& value)
+{
+    options.push_back(option);
+    options.push_back(value);
+}
+
+// An empty value gives the bare option, "na" in any case gives nothing, and any other value
+// follows the option.
+void AppendTrellis(std::vector<std::string>& options, const char* option, const std::string& value)
+{
+    if (value.empty())
+        options.push_back(option);
+    else if (!EqualsIgnoringCase(value, "na"))
+        AppendOption(options, option, value);
+}
+
+// The two boxes share one "-s WIDTHxHEIGHT". It comes at the height's place, and only with both
+// boxes filled.
+void AppendSize(std::vector<std::string>& options, const PresetOption& option, const TranscodeControls& controls)
+{
+    if (std::string(option.element) != "height") return;
+    if (controls.height.empty() || controls.width.empty()) return;
+    AppendOption(options, option.option, controls.width + "x" + controls.height);
+}
+
+// Appends the text of the chosen item. The option is left out when nothing is chosen, when the
+// position lies past the end of the list, and when the element belongs to no choice.
+void AppendChoice(std::vector<std::string>& options, const PresetOption& option, const TranscodeControls& controls)
+{
+    const int index = ChoiceOfElement(option.element);
+    if (index < 0) return;
+    const auto choice = static_cast<TranscodeChoice>(index);
+    const std::vector<std::string>& items = ChoiceItems(choice);
+    const int item = controls.Choice(choice);
+    if (item < 0 || static_cast<std::size_t>(item) >= items.size()) return;
+    // The video items count kbit/s; the encoder reads a bare number as bit/s.
+    const char* unit = choice == TranscodeChoice::VideoBitrate ? "k" : "";
+    AppendOption(options, option.option, items[item] + unit);
+}
+
 }  // namespace
 
 TranscodeControls ControlsForPreset(const TranscodePreset& preset)
@@ -48,7 +90,8 @@
 
 // Options come out in the order of kPresetOptions, whose entries match preset.values by position.
 // Sizes and choices are read from the controls instead of the preset, so what the user changed
-// there wins.
+// there wins. This function decides the order; the rules for trellis, sizes and choices are in
+// the Append functions above.
 std::vector<std::string> BuildTranscodeOptions(const TranscodePreset& preset, const TranscodeControls& controls)
 {
     std::vector<std::string> options;
@@ -57,40 +100,24 @@
         const std::string& value = preset.values[i];
         switch (option.kind) {
             case PresetValueKind::Text:
-                if (!value.empty()) options.insert(options.end(), {option.option, value});
+                if (!value.empty()) AppendOption(options, option.option, value);
                 break;
             case PresetValueKind::Switch:
                 if (EqualsIgnoringCase(value, "true")) options.push_back(option.option);
                 break;
-            // An empty value gives the bare option, "na" in any case gives nothing, and any other
-            // value follows the option.
             case PresetValueKind::Trellis:
-                if (value.empty())
-                    options.push_back(option.option);
-                else if (!EqualsIgnoringCase(value, "na"))
-                    options.insert(options.end(), {option.option, value});
+                AppendTrellis(options, option.option, value);
                 break;
             case PresetValueKind::Box:
-                // One "-s WIDTHxHEIGHT" at the height's place, only with both boxes filled.
-                if (std::string(option.element) == "height" && !controls.height.empty() && !controls.width.empty())
-                    options.insert(options.end(), {option.option, controls.width + "x" + controls.height});
+                AppendSize(options, option, controls);
                 break;
-            case PresetValueKind::Choice: {
-                const int choice = ChoiceOfElement(option.element);
-                // There is no check for -1 here, so each entry of the Choice kind in
-                // kPresetOptions must name an element that ChoiceElement knows.
-                const int item = controls.choiceIndex[choice];
-                if (item < 0) break;
-                std::string text = ChoiceItems(static_cast<TranscodeChoice>(choice))[item];
-                // The video items count kbit/s; the encoder reads a bare number as bit/s.
-                if (choice == static_cast<int>(TranscodeChoice::VideoBitrate)) text += "k";
-                options.insert(options.end(), {option.option, text});
+            case PresetValueKind::Choice:
+                AppendChoice(options, option, controls);
                 break;
-            }
         }
     }
-    if (controls.deinterlace) options.insert(options.end(), {"-vf", "yadif"});
-    if (controls.normalize) options.insert(options.end(), {"-af", "loudnorm"});
+    if (controls.deinterlace) AppendOption(options, "-vf", "yadif");
+    if (controls.normalize) AppendOption(options, "-af", "loudnorm");
     return options;
 }
 
